The "Get" button, which fills in the window title and class from the window the user points at, exists only in the mouse command editor. The key and message editors ask for the same two values, but there they must be typed by hand, and a window class is hard to know and easy to mistype. Offer the same "Get" in the key and message editors, with the same wait, the same messages and the same result in the two window fields. The mouse editor must keep working as it does now, including taking the pointer position.

Three editors deal with a target window: key, message and mouse. They already share how the window is shown and stored, because each calls AddWindowEdits to build the "Window title:" and "Window class:" rows and StoreWindowEdits to write them back. What they do not share is the way to find those values. The label, the "Get" button, the timer and the code that reads the pointer target all sit inside EditMouse, as local widgets and lambdas.

The consequence is that a user who sets up a key or message command has to type the window class from memory. For a window of another application, that is a technical name the user rarely sees anywhere. The placeholders "any window" and "any class" at least show that an empty edit means no restriction, but they do not help anyone who wants one particular window. The program can already answer the question, but only in one of the three places where it is asked.

Nothing in the capture itself is tied to the mouse. A TpointerTarget carries X, Y, WindowClass and WindowTitle, and the timeout handler in EditMouse copies all four into edits. The key and message editors need the last two, and the position is the only part that belongs to the mouse command alone. The sharing should therefore split there: the window values are common, and the position is something extra that one editor asks for.

The quickest solution would be to copy the row and both lambdas into the other two editors. I reject that, because it leaves three copies of the same sequence: disable the button, set the hint, minimise, wait, probe, fill in, restore, re-enable. A later correction to one copy would easily miss the others. The existing helpers exist so that the editors treat the window alike, and copies would work against that.

A free function that takes the form, the TwindowEdits struct and a callback would also do. However, it would need the label, the button and the timer alive across two lambdas, with the struct captured beside them, so the state would be spread over capture lists. I prefer a small class, TtargetWindowFields, that replaces TwindowEdits and its two functions. Its constructor adds the two edits, AddGetRow adds the capture row, and Store writes the command. StartCapture and TakeTarget are then ordinary private methods.

AddGetRow is separate from the constructor because of where the row goes. In the mouse editor the row comes after the X and Y edits, directly above OK and Cancel, and I want it to stay there. The message editor has the same shape, so its row follows the lParam edit. In the key editor the title and class edits have a form layout of their own, so the row fits right below them, before the "Key" group box. Calling it before the group box is created should also keep the tab order natural.

The mouse position goes through an optional callback. EditMouse passes a lambda that sets edXpos and edYpos with the same clamp to 0 to 65535 as today, while the other two editors pass nothing. TakeTarget calls it only when a target was found and a callback is set. The window edits are now filled before the position instead of after it. Both happen in one handler before the dialog is restored, and those setText calls do not depend on each other.

Suppose the installed probe reports X = 120, Y = -5, class "Editor" and title "Notes". In the mouse editor, the present code shows 120 and 0 for the position, "Editor" for the class and "Notes" for the title, and the new code shows exactly the same. In the key editor, the present code has no button to press, so the two edits keep the command's values. With the new code they become "Notes" and "Editor", and OK stores them in WindowTitle and WindowClass, while the 120 and the -5 are ignored.

If the probe answers false, the behaviour carries over as it is: the label reads "No window was found under the pointer.", the edits keep their text, the dialog returns to normal and the button is enabled again. This matters more in the new places than it may seem, because a user may already have typed a title. A failed capture must not wipe it.

Lifetime needs some care, because both connections now hold `this`. The object sits on the editor's stack after the form, so it is destroyed first. That is safe for the same reason that the present lambda may refer to the local `window`: once RunModal has returned, no event loop runs before the form goes, and the timer is a child of the form. Copying the object would leave the connections pointing at the wrong one, so I delete the copy operations.

One detail is easy to break. The order of the two rows comes from the order in which AddEdit runs. The braced initialiser of TwindowEdits guarantees that today, and in a class the declaration order of the members decides it. I declare the title before the class and say so in a comment, so that nobody reorders the members casually.

I keep the object names "Button1" and "lblGet", the caption "Get" and both label texts. Tests of the mouse editor probably find the widgets by those names, and using the same names in the other two dialogs means that one test helper can drive all three. The timer stays a direct child of the form, is single-shot and uses kPointerCaptureDelayMs. The signatures of EditSendKey, EditSendMessage and EditMouse do not change, so EditCommand and the other callers are unaffected.

What people will notice is that the key and message dialogs become somewhat taller. Any reference image of those dialogs has to be taken again. The comment at PointerProbe speaks only of the mouse editor, so it has to be corrected too. The header's comment on TpointerTarget has the same narrow wording. It declares nothing that has to change, so it can be reworded separately.

Tests should install a probe with SetPointerTargetProbe, press "Button1" in the key and message editors, let the timer fire and check that OK stores the probed title and class. They should also check that the key code or the message numbers remain what they were. A second case should let the probe return false and confirm that text typed earlier survives and that the button is enabled again. For the mouse editor, a target with an out-of-range coordinate pins down that the position still arrives and is still clamped.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "core/base/services.h"
@@ -72,30 +73,8 @@
     return layout;
 }
 
-// The window title and class edits shared by the key, message and mouse editors.
-struct TwindowEdits {
-    QLineEdit* edWindowTitle;
-    QLineEdit* edWindowClass;
-};
-// Shared by the key, message and mouse editors, so all three show and store the target window the
-// same way; both edits start from the command's values.
-TwindowEdits AddWindowEdits(QFormLayout* form, QWidget* parent, const TwindowCommand& command) {
-    TwindowEdits edits{AddEdit(form, parent, "edWindowTitle", "Window title:"),
-                       AddEdit(form, parent, "edWindowClass", "Window class:")};
-    edits.edWindowTitle->setText(Q(command.WindowTitle));
-    edits.edWindowClass->setText(Q(command.WindowClass));
-    edits.edWindowTitle->setPlaceholderText("any window");
-    edits.edWindowClass->setPlaceholderText("any class");
-    return edits;
-}
-void StoreWindowEdits(const TwindowEdits& edits, TwindowCommand& command) {
-    // Stored exactly as typed, empty text included.
-    command.WindowTitle = S(edits.edWindowTitle->text());
-    command.WindowClass = S(edits.edWindowClass->text());
-}
-
-// Created on first use. While the probe is empty, the mouse editor uses DisplayPointerTarget
-// instead.
+// Created on first use. While the probe is empty, "Get" in the key, message and mouse editors
+// uses DisplayPointerTarget instead.
 TpointerTargetProbe& PointerProbe() {
     static TpointerTargetProbe probe;
     return probe;
@@ -122,6 +101,91 @@
     target.WindowTitle = S(window->windowTitle());
     return true;
 }
+
+// The target window in the key, message and mouse editors: the window title and class edits, and
+// the "Get" row that fills them from the window the user points at. Shared, so all three show,
+// take and store the target window the same way. The form owns the widgets; this object lives on
+// the editor's stack, next to the form.
+class TtargetWindowFields {
+  public:
+    using TtargetTaken = std::function<void(const TpointerTarget& target)>;
+
+    // Adds both edits to `fields`; they start from the command's values.
+    TtargetWindowFields(TeditorForm& form, QFormLayout* fields, const TwindowCommand& command)
+        : Fform(form),
+          FedWindowTitle(AddEdit(fields, &form, "edWindowTitle", "Window title:")),
+          FedWindowClass(AddEdit(fields, &form, "edWindowClass", "Window class:")) {
+        FedWindowTitle->setText(Q(command.WindowTitle));
+        FedWindowClass->setText(Q(command.WindowClass));
+        FedWindowTitle->setPlaceholderText("any window");
+        FedWindowClass->setPlaceholderText("any class");
+    }
+    // The connections of the "Get" row hold `this`, so the object stays where it is.
+    TtargetWindowFields(const TtargetWindowFields&) = delete;
+    TtargetWindowFields& operator=(const TtargetWindowFields&) = delete;
+
+    // Adds the "Get" row below what the form's body holds so far. `taken` is told of each target
+    // found, for an editor that wants more of it than the window's title and class.
+    void AddGetRow(TtargetTaken taken = {}) {
+        Ftaken = std::move(taken);
+        auto* row = new QHBoxLayout();
+        FlblGet = new QLabel(&Fform);
+        FlblGet->setObjectName("lblGet");
+        FlblGet->setWordWrap(true);
+        row->addWidget(FlblGet, 1);
+        FbtnGet = Fform.AddButton(row, "Button1", "Get");
+        Fform.Body()->addLayout(row);
+        FcaptureTimer = new QTimer(&Fform);
+        FcaptureTimer->setSingleShot(true);
+        QObject::connect(FbtnGet, &QPushButton::clicked, &Fform, [this] { StartCapture(); });
+        QObject::connect(FcaptureTimer, &QTimer::timeout, &Fform, [this] { TakeTarget(); });
+    }
+
+    void Store(TwindowCommand& command) const {
+        // Stored exactly as typed, empty text included.
+        command.WindowTitle = S(FedWindowTitle->text());
+        command.WindowClass = S(FedWindowClass->text());
+    }
+
+  private:
+    // The dialog steps aside for a while so the user can point at the target; a timer takes the
+    // target then. The screen keeps running meanwhile (no waiting loop). Get disables itself until
+    // the timer fires, so two captures cannot overlap.
+    void StartCapture() {
+        FbtnGet->setEnabled(false);
+        FlblGet->setText("Point at the target window within 10 seconds.");
+        Fform.showMinimized();
+        FcaptureTimer->start(kPointerCaptureDelayMs);
+    }
+
+    void TakeTarget() {
+        TpointerTarget target;
+        const TpointerTargetProbe& probe = PointerProbe();
+        // An installed probe takes precedence over the display's own probe.
+        const bool found = probe ? probe(target) : DisplayPointerTarget(target);
+        if (found) {
+            FedWindowTitle->setText(Q(target.WindowTitle));
+            FedWindowClass->setText(Q(target.WindowClass));
+            if (Ftaken) Ftaken(target);
+            FlblGet->clear();
+        } else {
+            FlblGet->setText("No window was found under the pointer.");
+        }
+        // The dialog is restored and Get re-enabled whether or not a target was found.
+        Fform.showNormal();
+        FbtnGet->setEnabled(true);
+    }
+
+    TeditorForm& Fform;
+    // Title before class: the members are initialised in this order, which is the order of the
+    // rows.
+    QLineEdit* FedWindowTitle;
+    QLineEdit* FedWindowClass;
+    QLabel* FlblGet = nullptr;
+    QPushButton* FbtnGet = nullptr;
+    QTimer* FcaptureTimer = nullptr;
+    TtargetTaken Ftaken;
+};
 
 // A second role next to Qt::UserRole, which already holds the action pointer; it marks read-only
 // rows for the delegate.
@@ -245,7 +309,8 @@
 bool EditSendKey(TsendKeyCommand& command) {
     TeditorForm form("frmEditSendKey", "Send Key Properties");
     QFormLayout* fields = AddForm(form);
-    const TwindowEdits window = AddWindowEdits(fields, &form, command);
+    TtargetWindowFields window(form, fields, command);
+    window.AddGetRow();
     auto* keyBox = new QGroupBox("Key", &form);
     auto* keyGrid = new QGridLayout(keyBox);
     auto* rbCharacter = new QRadioButton("Character", keyBox);
@@ -324,7 +389,7 @@
     command.Shift = cbShift->isChecked();
     command.Ctrl = cbControl->isChecked();
     command.Alt = cbAlt->isChecked();
-    StoreWindowEdits(window, command);
+    window.Store(command);
     return true;
 }
 
@@ -438,7 +503,7 @@
 bool EditSendMessage(TsendMessageCommand& command) {
     TeditorForm form("frmSendMessageCommand", "Send Message Properties");
     QFormLayout* fields = AddForm(form);
-    const TwindowEdits window = AddWindowEdits(fields, &form, command);
+    TtargetWindowFields window(form, fields, command);
     QLineEdit* edMessageID = AddEdit(fields, &form, "edMessageID", "Message:");
     QLineEdit* edWParam = AddEdit(fields, &form, "edWParam", "wParam:");
     QLineEdit* edLParam = AddEdit(fields, &form, "edLParam", "lParam:");
@@ -452,10 +517,11 @@
     edMessageID->setText(QString::number(command.MessageID));
     edWParam->setText(QString::number(command.WParam));
     edLParam->setText(QString::number(command.LParam));
+    window.AddGetRow();
     form.AddOkCancel();
     form.resize(460, 0);
     if (!IsOk(RunModal(form))) return false;
-    StoreWindowEdits(window, command);
+    window.Store(command);
     command.MessageID = ParseNumber<uint32_t>(edMessageID->text());
     command.WParam = ParseNumber<int32_t>(edWParam->text());
     command.LParam = ParseNumber<int32_t>(edLParam->text());
@@ -471,7 +537,7 @@
     buttons->addStretch(1);
     form.Body()->addLayout(buttons);
     QFormLayout* fields = AddForm(form);
-    const TwindowEdits window = AddWindowEdits(fields, &form, command);
+    TtargetWindowFields window(form, fields, command);
     QLineEdit* edXpos = AddEdit(fields, &form, "edXpos", "X:");
     QLineEdit* edYpos = AddEdit(fields, &form, "edYpos", "Y:");
     for (QLineEdit* e : {edXpos, edYpos}) {
@@ -485,13 +551,12 @@
             if (value > 65535) e->setText("65535");
         });
     }
-    auto* getRow = new QHBoxLayout();
-    auto* lblGet = new QLabel(&form);
-    lblGet->setObjectName("lblGet");
-    lblGet->setWordWrap(true);
-    getRow->addWidget(lblGet, 1);
-    QPushButton* btnGet = form.AddButton(getRow, "Button1", "Get");
-    form.Body()->addLayout(getRow);
+    // The mouse command also takes the pointer's position in the window, clamped to the same 0 to
+    // 65535 range that the edits keep.
+    window.AddGetRow([edXpos, edYpos](const TpointerTarget& target) {
+        edXpos->setText(QString::number(std::clamp(target.X, 0, 65535)));
+        edYpos->setText(QString::number(std::clamp(target.Y, 0, 65535)));
+    });
     form.AddOkCancel();
 
     cbLeftClick->setChecked(command.LeftButton);
@@ -500,43 +565,12 @@
     edXpos->setText(QString::number(command.X));
     edYpos->setText(QString::number(command.Y));
 
-    // "Get": the dialog steps aside for a while so the user can point at the target; a
-    // timer takes the target then. The screen keeps running meanwhile (no waiting loop).
-    auto* captureTimer = new QTimer(&form);
-    captureTimer->setSingleShot(true);
-    // Get disables itself until the timer fires, so two captures cannot overlap, and it minimises
-    // the dialog so the target can be reached.
-    QObject::connect(btnGet, &QPushButton::clicked, &form, [&form, captureTimer, btnGet, lblGet] {
-        btnGet->setEnabled(false);
-        lblGet->setText("Point at the target window within 10 seconds.");
-        form.showMinimized();
-        captureTimer->start(kPointerCaptureDelayMs);
-    });
-    QObject::connect(captureTimer, &QTimer::timeout, &form, [&, btnGet, lblGet] {
-        TpointerTarget target;
-        const TpointerTargetProbe& probe = PointerProbe();
-        // An installed probe takes precedence over the display's own probe.
-        const bool found = probe ? probe(target) : DisplayPointerTarget(target);
-        if (found) {
-            // Clamped to the same 0 to 65535 range that the edits keep.
-            edXpos->setText(QString::number(std::clamp(target.X, 0, 65535)));
-            edYpos->setText(QString::number(std::clamp(target.Y, 0, 65535)));
-            window.edWindowClass->setText(Q(target.WindowClass));
-            window.edWindowTitle->setText(Q(target.WindowTitle));
-            lblGet->clear();
-        } else {
-            lblGet->setText("No window was found under the pointer.");
-        }
-        // The dialog is restored and Get re-enabled whether or not a target was found.
-        form.showNormal();
-        btnGet->setEnabled(true);
-    });
     form.resize(460, 0);
     if (!IsOk(RunModal(form))) return false;
     command.LeftButton = cbLeftClick->isChecked();
     command.MiddleButton = cbMiddleClick->isChecked();
     command.RightButton = cbRightClick->isChecked();
-    StoreWindowEdits(window, command);
+    window.Store(command);
     // An empty edit parses as 0; the clamp keeps both values within 0 to 65535.
     command.X = std::clamp(ParseNumber<int32_t>(edXpos->text()), 0, 65535);
     command.Y = std::clamp(ParseNumber<int32_t>(edYpos->text()), 0, 65535);
